Event lines in the log copy kind and detail verbatim, so a tab or line break in either one splits a field or the line, and callers have to prevent that themselves. Event lines should show tabs, line feeds and carriage returns as \t, \n and \r, while details that are already escaped come out unchanged.

FormatEventLine appends kind and detail to the line exactly as it receives them, and it uses a tab as the separator between them. The comment at the top of the file therefore makes it the caller's duty to keep tabs and line breaks out. A detail of "note=a", a line feed and "b" currently produces two physical lines, and the second one has neither a time nor a kind. The format promises one line per call with fields separated by tabs, so I want the formatter itself to keep that promise.

The obvious move is to pass both arguments through EscapeField, but that does not fit here. The START event already builds its detail from EscapeField on the log file's path, and that function doubles backslashes, so a second pass would change the path that is written today. EscapeField also takes a const char*, while FormatEventLine receives a std::string_view, which need not end in a null character. I therefore add a small helper, AppendEventField, that replaces only the three characters that break the layout and copies everything else, including backslashes.

With the helper, the example detail becomes note=a\nb on a single line, with a backslash and the letter n in place of the line feed. A detail of file=a\\b, whose backslash is already doubled, still comes out as file=a\\b. The price is that a raw backslash followed by t in an unescaped detail looks the same as a replaced tab. A caller who needs to tell them apart can still use EscapeField first, as START does.

The separator tab and the final line feed are appended outside the helper, so they stay real characters, and an empty detail still adds no field. The comment at the top has to change, because its warning to callers no longer holds. A test should pin down each of the three characters in both kind and detail, an already escaped detail that passes through unchanged, and an event without a detail.

@@ -2,8 +2,8 @@
  * Builds complete log lines as strings and keeps no state between calls. Both line formatters
  * start from the timestamp and end with a line feed, so a caller can append the result to the log
  * as it is. For write calls the kind selects the middle fields, and name and text are escaped;
- * event lines take kind and detail unescaped, so those must not contain tabs or line breaks of
- * their own.
+ * event lines write a tab, line feed or carriage return in kind and detail as \t, \n or \r but
+ * keep backslashes as passed, so a detail that went through EscapeField is not escaped twice.
  */
 #include "hesk/log_format.h"
 
@@ -72,6 +72,20 @@
     return "TEXT";
 }
 
+// Unlike EscapeField this leaves backslashes alone, since the caller may have escaped the field.
+void AppendEventField(std::string& line, std::string_view field) {
+    for (const char c : field) {
+        if (c == '\t')
+            line += "\\t";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+}
+
 std::string HexBytes(const BYTE* data, LONG count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // The prefix is the count even when data is null: count 3 without data gives "3:", a negative
@@ -122,10 +136,10 @@
 std::string FormatEventLine(std::string_view kind, std::string_view detail) {
     std::string line = FormatTimestamp();
     line += '\t';
-    line += kind;
+    AppendEventField(line, kind);
     if (!detail.empty()) {
         line += '\t';
-        line += detail;
+        AppendEventField(line, detail);
     }
     line += '\n';
     return line;
